The Nimbra finale benchmark copes badly when its scripted run goes off course. If the battle is in its turn state but no turn 11 object is alive, reading the turn's timer dereferences null and crashes the benchmark. If an earlier stage fails, such as the encounter not starting, the run still waits through the later stages and then gives one vague error. If the turn ends during the measured frames, the remaining frames count as finale frames. Set-up should stop at the first failed stage and name it, and a phase that outlasts the turn should be an error, not a figure.

The weakest point is `frame()`. It asks the game for the first live `battle_nimbra_turn11` and calls `get_number("timer")` on the result without a check. `Runtime::first` returns a pointer, and `find_first` beside it documents null for no match, so an absent turn object almost certainly means null here. The only protection is the state test in front of it, and `BATTLE_STATE::TURN` says that some turn is running, not that this one is.

The rest of the set-up hides failures in a different way. `until` returns nothing, so a wait that runs out of its 4000 steps looks exactly like one that succeeded. The result of `Encounter_Start` is dropped as well, although its header says it gives false and changes nothing when the table has no entry for the id. Only the last line of the constructor decides anything, by setting `reached`.

Take the case where encounter 3 is missing from the table. Outside a battle `Battle_GetState` gives -1, so under the present lines the wait for TURN or MENU spends 4000 steps, the wait for MENU spends another 4000, the FIGHT loop is skipped because the state is not MENU, and the final wait spends 4000 more. After 12000 useless steps the message is that the finale never reached that frame, which points at the turn and not at the encounter. Under the new lines the set-up returns right after `Encounter_Start` with a message about the encounter table.

The second case is a battle that enters a turn without the turn 11 object. The state is then 3, so the present condition goes on to evaluate `frame() >= at` and dereferences null, and the whole benchmark program goes down before it can report anything. With the new lines `in_turn()` is false because `turn()` is null, the timer is not read, and the wait simply runs out. The existing message about not reaching the frame then describes what happened.

I want `until` to return whether its condition holds, since that is the information every caller lacks. It still checks the condition before each step and still takes at most `limit` steps, so a successful run advances the game by the same number of frames as today. That matters because the seed is fixed at 1 and the benchmark should keep measuring the same bullets. The one extra evaluation after the last step lets a condition that becomes true on step 4000 count as success, which is what the final `reached` assignment already does for its own wait.

For the timer I considered having `frame()` return a sentinel such as -1 when there is no turn object. That would work for the starting frames 1000 and 2540, but a caller could mistake it for a real timer value, and a start at or below the sentinel would pass by accident. Keeping the object lookup in `turn()` and asking `in_turn()` first states the requirement directly. `frame()` stays a plain read with a comment giving its precondition.

A boolean cannot say which stage failed, so `reached` gives way to `failure`, a pointer to a literal that is null on success. Early returns are awkward to combine with a result in a constructor, so the script moves into `play_to` and the constructor only stores what it returns. Throwing would be the other obvious route, but `run_phase` already reports trouble through `SkipWithError` and a `break`, and a returned message fits that with no new handling. The FIGHT loop needs its own check too: if the state is still MENU after its 300 rounds, waiting for the turn is pointless.

The measured part has a quieter gap. `run_phase` steps the game a fixed number of times and never asks whether the turn is still going. If turn 11 ended 100 frames into the tunnel phase, the other 200 of its 300 frames would be some later battle state, probably with far fewer bullets, and the items-per-second figure would look better than the finale really is. Testing `in_turn()` after the loop catches that.

I place that test after `PauseTiming`, so its lookup costs the measurement nothing. It looks only at the end of the phase, which is enough as long as turn 11 does not end and start again within a few hundred frames. I avoid comparing the timer with `from + frames`, because I would be assuming that it gains exactly one per step. Both existing phases presumably fit inside the turn, but that still has to be checked by running them, since a phase that does not fit now shows as an error.

There is no unit test around this, so the check is to run both benchmarks and see figures without errors. Temporarily changing the encounter id to one the table lacks should give the encounter message, and a starting frame past the end of the turn should give the frame message without a crash.

@@ -46,27 +46,41 @@
   hw::Game game{std::move(parts.backends)};
 
   int state() { return hw::Battle_GetState(game); }
+  // Steps until `done` holds; false when it still does not after `limit` steps.
   template <class F>
-  void until(F done, int limit = 4000) {
-    for (int i = 0; i < limit && !done(); ++i) step();
+  bool until(F done, int limit = 4000) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      step();
+    }
+    return done();
   }
   void step() {
     game.each<hw::battle_dialog_enemy>([&](hw::battle_dialog_enemy& b) { game.destroy(b); });
     game.step();
   }
-  double frame() { return game.first(game.classes().find("battle_nimbra_turn11"))->get_number("timer"); }
+  // The turn 11 object, or null while none is alive: the turn state alone does not promise one.
+  rt::Instance* turn() { return game.first(game.classes().find("battle_nimbra_turn11")); }
+  bool in_turn() { return state() == hw::BATTLE_STATE::TURN && turn() != nullptr; }
+  double frame() { return turn()->get_number("timer"); }  // ask only while in_turn()
 
-  // Straight into turn 11, up to its frame `at`.
-  explicit Finale(double at) {
+  // Straight into turn 11, up to its frame `at`; `failure` tells what stopped it on the way.
+  explicit Finale(double at) { failure = play_to(at); }
+  const char* failure = nullptr;  // null when the turn stands at that frame
+
+ private:
+  // Plays the way there stage by stage and gives up at the first one that fails, with its message.
+  const char* play_to(double at) {
     game.start();
     game.set_frame_rate(1e6);
-    until([&] { return game.room_name(game.room()) != "room_init"; });
+    if (!until([&] { return game.room_name(game.room()) != "room_init"; })) return "the game never left room_init";
     game.global.debug = game.global.undead = true;  // no-death mode lives only in debug mode
     game.random().set_seed(1);
-    hw::Encounter_Start(game, 3, false);
-    until([&] { return state() == hw::BATTLE_STATE::TURN || state() == hw::BATTLE_STATE::MENU; });
+    if (!hw::Encounter_Start(game, 3, false)) return "the encounter table has no entry for the finale's battle";
+    if (!until([&] { return state() == hw::BATTLE_STATE::TURN || state() == hw::BATTLE_STATE::MENU; }))
+      return "the battle never started";
     if (state() == hw::BATTLE_STATE::TURN) hw::Battle_EndTurn(game);
-    until([&] { return state() == hw::BATTLE_STATE::MENU; });
+    if (!until([&] { return state() == hw::BATTLE_STATE::MENU; })) return "the battle menu never opened";
     hw::Battle_SetTurnNumber(game, 11);
     for (int i = 0; i < 300 && state() == hw::BATTLE_STATE::MENU; ++i) {
       hw::Battle_SetMenuChoiceButton(game, hw::MENU_BUTTON::FIGHT);
@@ -76,10 +90,10 @@
       parts.platform->queue([](rt::Runtime& r) { r.input().key_up(rt::key::Z); });
       step();
     }
-    until([&] { return state() == hw::BATTLE_STATE::TURN && frame() >= at; });
-    reached = state() == hw::BATTLE_STATE::TURN && frame() >= at;
+    if (state() == hw::BATTLE_STATE::MENU) return "confirming FIGHT never ended the battle menu";
+    if (!until([&] { return in_turn() && frame() >= at; })) return "the finale never reached that frame";
+    return nullptr;
   }
-  bool reached = false;
 };
 
 // Each benchmark runs one phase of the turn; frames per second is items per second.
@@ -87,13 +101,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto finale = std::make_unique<Finale>(from);
-    if (!finale->reached) {
-      state.SkipWithError("the finale never reached that frame");
+    if (finale->failure) {
+      state.SkipWithError(finale->failure);
       break;
     }
     state.ResumeTiming();
     for (int i = 0; i < frames; ++i) finale->game.step();
     state.PauseTiming();
+    // Frames after the turn's end have none of its bullets and would flatter the figure.
+    if (!finale->in_turn()) {
+      state.SkipWithError("the finale ended within the measured frames");
+      break;
+    }
     finale.reset();
     state.ResumeTiming();
   }
